The range tests for Random mostly check that draws stay within their ends, so a generator stuck on one value can pass. A wide integer range is the worst case, because nearly any int satisfies its bounds. The header promises uniform draws, so the tests should also fail when draws bunch up. This should hold for Value, for integer ranges, and for float ranges whose ends are neither equal nor neighbouring floats. The existing even-spread test must also report an out-of-range draw cleanly instead of using it as an array index. Keep the existing bounds and exact-value checks.

The header describes three kinds of draw. The float Range is uniform in [min, max], the integer Range is uniform in [min, max), and Value is uniform in [0, 1]. The tests check the ends of those intervals carefully, but mostly ignore the word "uniform". I want a draw that has collapsed onto one value, or onto one part of its range, to fail in the tests that already exercise it.

The integer test shows the problem best. Its loop asserts that each value is at least range.min and below range.max, then inserts the value into seen. The comparison with range.all runs only when that set is not empty, and the struct comment says that it is empty for wide ranges. A wide range is therefore judged by the two bounds and nothing else.

Take a range from INT_MIN to INT_MAX with an empty all, and suppose that Range returns 0 on every call. Zero is not below INT_MIN and it is below INT_MAX, so both assertions hold 5000 times. At the end seen is {0}, nobody compares it with anything, and the test passes. In fact, every int satisfies the lower bound of that range, and only INT_MAX itself can break the upper one.

The float tests have the same weakness. StaysWithinBothEnds asserts only low and high, so a Range that always returns low passes for any pair of ends. ValueIsWithinZeroAndOne accepts a Value that returns 0.5 for all 20000 draws. FloatRangeIsSpreadEvenly does look at the distribution, but only for the single range from 0 to 4, so a fault that depends on the ends can slip past it.

That spread test also has a fault of its own. It casts the draw to int and uses std::min to cap the index at 3, which covers a draw of exactly 4.0. Nothing guards the other side. If Range returned -1.0, the index would be -1 and the increment would write before the start of buckets. A broken generator would then cause undefined behaviour in the test instead of a readable failure.

The bucket idea itself is sound, so I generalise it instead of inventing another measure. A helper, ExpectEvenQuarters, takes the draws and the two ends, maps each draw to its position between them, and counts it in one of four quarters. Each count has to lie within a tenth of the expected number. For 40000 draws that means 10000 plus or minus 1000, which equals the present kDraws / 4.0 and kDraws / 40.0.

The helper works in double for a reason. Subtracting INT_MIN from an int can overflow in int arithmetic, while double represents every 32-bit int exactly and has ample room for the difference between any two floats. Before it computes an index, the helper asserts that the draw lies within the ends. This stops the -1.0 case before it reaches the array, and it stops NaN as well, because comparisons with NaN are false.

With the helper in place, the generator stuck on 0 no longer gets through. For the range from INT_MIN to INT_MAX, the position of 0 is just above one half, so every draw lands in the third quarter. With 20000 draws the counts are 0, 0, 20000 and 0, against an expected 5000 with a tolerance of 500. All four expectations fail, and each message gives the number of its quarter.

Integer ranges that do list their values need a different check, because quarters mean little for two or three integers. The set comparison shows that each value appears, but not how often. For {0, 3}, a generator that gives 0 on 4998 draws and 1 and 2 once each passes today. I keep the set comparison and also expect each listed value to come up within a tenth of its even share, which is about 6667 of 20000 draws.

I raise the integer loop from 5000 to 20000 draws so that a tolerance of one tenth is comfortable. With four equally likely outcomes, 5000 draws give an expected count of 1250 and a standard deviation of about 31, so a tolerance of 125 is only about four deviations. With 20000 draws the deviation is about 61 and the tolerance is 500, roughly eight deviations. The seeds are fixed, so the result should not vary between runs of the same build either.

Some float ranges cannot be divided into quarters. The comment in the test notes that {2, 2} can give nothing but 2, and a range between two neighbouring floats has just two possible values. For those I keep only the bounds check. The condition is that std::nextafter(low, high) is still below high, which is false for both equal and neighbouring ends. A range with only a handful of floats would pass that condition and still be unsuitable, so anyone adding such a case has to keep this in mind.

Reversed float ends need no extra handling, because low and high are already sorted with std::fmin and std::fmax, and I pass those two to the helper. For integers, a range with max <= min returns its min according to the header, so {5, 3} lists just 5 and its expected share is all 20000 draws. If somebody adds such a range without a list, nothing at all is checked today. The helper now rejects it, because it asserts that low is below high, and the struct comment states the rule.

I considered comparing the draws with a recorded sequence for a fixed seed. That would catch a collapse too, but it would also tie the tests to one particular way of turning engine output into a value, and the header promises no such thing. A formal chi-squared test would be more sensitive, but its threshold is harder to read. Four counts with a plain tolerance are enough to catch a stuck or lopsided draw, and they explain themselves when they fail.

The per-draw assertions stay in the StaysWithinBothEnds and Value loops, even though the helper repeats them. They stop at the first bad draw, and for the narrow float ranges they are the only check. The mean check in the spread test stays as well, since it sees shifts inside a quarter that the counts miss. What the tests should pin down in the end is the header's contract: draws stay within the ends and are spread evenly between them. The opening comment of the file has to say so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random generator: a seed fixes the whole sequence, and float and integer
- * draws keep to their ranges. Draws runs one fixed mix of calls on a generator, so two generators
- * can be compared by the vectors they produce. The range tests start from fixed seeds, so a
- * failing draw comes up again on the next run; they also take equal, reversed and extreme ends.
+ * draws keep to their ranges and spread evenly over them. Draws runs one fixed mix of calls on a
+ * generator, so two generators can be compared by the vectors they produce. The range tests start
+ * from fixed seeds, so a failing draw comes up again on the next run; they also take equal,
+ * reversed and extreme ends.
  */
 #include "engine/platform/random.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(Draws(system), Draws(replay));
 }
 
+// Expects the draws to fall about equally often in each quarter of [low, high]. Bounds alone would
+// pass a generator that is stuck on one value. The arithmetic is in double, which holds every int
+// and has room for the difference of any two floats.
+void ExpectEvenQuarters(const std::vector<double>& draws, double low, double high) {
+    ASSERT_LT(low, high);
+    int quarters[4] = {};
+    for (const double draw : draws) {
+        // Checked before the draw becomes an index; NaN fails here too.
+        ASSERT_GE(draw, low);
+        ASSERT_LE(draw, high);
+        // A draw equal to high would index past the array; std::min counts it in the last quarter.
+        const double position = (draw - low) / (high - low);
+        quarters[std::min(static_cast<int>(position * 4.0), 3)] += 1;
+    }
+    const double expected = static_cast<double>(draws.size()) / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarters[i], expected, expected / 10.0) << "quarter " << i;
+    }
+}
+
 struct FloatRange {
     float min;
     float max;
@@ -67,10 +88,16 @@
     const float low = std::fmin(min, max);
     const float high = std::fmax(min, max);
     Random random(7);
+    std::vector<double> draws;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Range(min, max);
         ASSERT_GE(value, low);
         ASSERT_LE(value, high);
+        draws.push_back(value);
+    }
+    // Equal or neighbouring ends leave only one or two floats to draw, too few for four quarters.
+    if (std::nextafter(low, high) < high) {
+        ExpectEvenQuarters(draws, low, high);
     }
 }
 
@@ -83,34 +110,34 @@
 TEST(RandomTest, FloatRangeIsSpreadEvenly) {
     Random random(11);
     constexpr int kDraws = 40000;
-    int buckets[4] = {};
+    std::vector<double> draws;
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Range(0.0f, 4.0f);
         sum += value;
-        // A draw of exactly 4.0 is allowed and would index past the array; std::min counts it in
-        // the last bucket.
-        buckets[std::min(static_cast<int>(value), 3)] += 1;
+        draws.push_back(value);
     }
     EXPECT_NEAR(sum / kDraws, 2.0, 0.05);
-    for (const int count : buckets) {
-        EXPECT_NEAR(count, kDraws / 4.0, kDraws / 40.0);
-    }
+    ExpectEvenQuarters(draws, 0.0, 4.0);
 }
 
 TEST(RandomTest, ValueIsWithinZeroAndOne) {
     Random random(3);
+    std::vector<double> draws;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        draws.push_back(value);
     }
+    ExpectEvenQuarters(draws, 0.0, 1.0);
 }
 
 struct IntRange {
     int min;
     int max;
-    // Every value the range can give, when few enough to list; empty for wide ranges.
+    // Every value the range can give, when few enough to list; empty for wide ranges, whose draws
+    // are checked by quarters instead. A range with max <= min must list its one value.
     std::set<int> all;
 };
 
@@ -119,8 +146,9 @@
 TEST_P(RandomIntRangeTest, ExcludesTheUpperEnd) {
     const IntRange& range = GetParam();
     Random random(5);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int kDraws = 20000;
+    std::vector<int> draws;
+    for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(range.min, range.max);
         // No value can satisfy both bounds when the range is empty or reversed. There the expected
         // set does the checking: {5, 3} must give only 5, its min.
@@ -128,11 +156,22 @@
             ASSERT_GE(value, range.min);
             ASSERT_LT(value, range.max);
         }
-        seen.insert(value);
+        draws.push_back(value);
     }
-    // Set equality works both ways: no value outside the list, and none missed in 5000 draws.
-    if (!range.all.empty()) {
-        EXPECT_EQ(seen, range.all);
+    if (range.all.empty()) {
+        // The bounds say little about a wide range: from INT_MIN to INT_MAX only INT_MAX itself
+        // could break them.
+        ExpectEvenQuarters(std::vector<double>(draws.begin(), draws.end()), range.min, range.max);
+        return;
+    }
+    // Set equality works both ways: no value outside the list, and none missed in 20000 draws.
+    const std::set<int> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, range.all);
+    // Each listed value must also come up about as often as the others.
+    const double expected = static_cast<double>(kDraws) / static_cast<double>(range.all.size());
+    for (const int value : range.all) {
+        const auto count = std::count(draws.begin(), draws.end(), value);
+        EXPECT_NEAR(static_cast<double>(count), expected, expected / 10.0) << "value " << value;
     }
 }
 
